The small-screen check of the main window measures its room needs before the notebook's pages are brought to the front, and it leaves no picture at that size. It should check the window with each page in front and write a picture of each page to look at.

The test promises that nothing in the window asks for more room than a 1366 x 768 screen has, but it reads `minimumSizeHint()` right at its start. The view gives a hidden page its Qt widgets only when the page is first shown, so that early reading cannot account for pages that have not been in front yet. The test then ends after checking that the two side pictures are shown whole, and it writes no picture of how a page looks at the small size.

I want to walk through the notebook's children at the end of the test, when the window already has its small size. Each page is chosen with `GMSETWIDGETSTATUS`, the view is synced and the Qt events are processed. Then the minimum width and height are compared with 1366 and 768 again, and the window is grabbed into a picture. Moving the first reading behind the loop would be shorter, but it would measure only the last page in front and would not say which page is too large. I therefore keep the early checks and measure once per page, with the picture's name as the trace.

Suppose the third page raised the window's minimum width to 1500 once its widgets exist. At present the test passes as long as that page has not been shown. With the loop, the comparison of 1500 with 1366 fails under the trace `small_screen_page_3.png`, and the picture is still written because the comparison is an `EXPECT_LE`. A page that leaves the minimum width at 1366 passes, since the bound is inclusive.

The loop runs after the side pictures are checked, so processing events cannot disturb that check. The page's Qt widget is compared with the tab box's current one, so that no picture shows the wrong page. The count must reach at least 8, so that an empty or shortened notebook does not pass silently. The window's layout probably sits in a scroll area, so I expect the bounds to hold for the present pages.

@@ -183,7 +183,9 @@
   EXPECT_TRUE(about->grab().save(QString::fromStdString((screens_folder() / "about_box.png").string())));
 }
 
-// Nothing in the window asks for more room than a 1366 x 768 screen has.
+// Nothing in the window asks for more room than a 1366 x 768 screen has,
+// whichever page of the notebook is in front. Each page is written as a
+// picture at the small size, for a person to look at.
 TEST_F(MainWindowView, TheWindowFitsASmallScreen) {
   QMainWindow* window = view->master_window();
   EXPECT_LE(window->minimumSizeHint().width(), 1366);
@@ -201,6 +203,24 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->visibleRegion().boundingRect().size(), f->size());
   }
+  // A page gets its Qt widgets when it is first shown: measure with each in front.
+  const gui::Widget* box = gui::find_widget(input_notebook_widgets.input_notebook);
+  ASSERT_NE(box, nullptr);
+  auto* tabs = qobject_cast<QTabWidget*>(view->qt_widget(box->handle));
+  ASSERT_NE(tabs, nullptr);
+  int n = 0;
+  for (const std::int32_t page : box->children) {
+    const std::string name = "small_screen_page_" + std::to_string(++n) + ".png";
+    SCOPED_TRACE(name);
+    GMSETWIDGETSTATUS(page, status_chosen);
+    view->sync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->currentWidget(), view->qt_widget(page));
+    EXPECT_LE(window->minimumSizeHint().width(), 1366);
+    EXPECT_LE(window->minimumSizeHint().height(), 768);
+    EXPECT_TRUE(window->grab().save(QString::fromStdString((screens_folder() / name).string())));
+  }
+  EXPECT_GE(n, 8);
 }
 
 }  // namespace
